Pictures joined with their masks do not always come out right. If the icon's mask file cannot be opened when `icon48` first succeeds, the icon is kept unmasked for the rest of the run, even though the mask accessor itself looks again. `Compose` can also shift the colours of partly transparent pixels, which shows at soft edges.

The icon should take on its mask as soon as a later call can open it, while callers still get the same shared object. `Compose` should keep the exact colour of every pixel that is not fully transparent, with sizes and alpha scaling as today.

There are two faults here, and both concern what a picture looks like once its mask is applied. The first is in `icon48`, which decides once and for all how the icon looks. The second is in `Compose`, which routes the picture through a `QPainter` before it scales the alpha.

In `icon48`, the guard at the top returns as soon as `cell` is set. Below it, the call passes `icon48mask().get()` to `Compose` without checking whether there is a mask. A missing mask is legal for `Compose` and means that everything shows through. So if the icon's file opens and the mask's file does not, the unmasked result goes into `cell`, and no later call gets past the guard.

That conflicts with how the accessors are meant to behave. An accessor gives a null pointer while its file cannot be opened, and the next call looks again. `icon48mask` therefore recovers when its file turns up, but `icon48` has already stopped asking. The simplest way into this state is a first call made while the picture folder holds only one of the two files.

One remedy would be to return null until both files open. I reject it because callers get a usable, unmasked icon in that case today, and taking it away would be a regression. Another remedy would be to return an unmasked picture without storing it. That breaks the promise that an accessor hands out one object for the whole run, so a `Transparent` value set on the first object would be lost on the next call.

So the object has to stay and its image has to catch up. I fill `cell` as soon as the icon's file opens, and a static flag records whether the mask has been applied. While the flag is false, each call asks `icon48mask` again. Once that returns a picture, the mask is applied to `cell->image` and the flag is set. In the ordinary case both steps happen within the first call, so the caller gets a finished icon straight away, as before.

The late step must not call `Compose` on `cell` itself. `Compose` starts from `Drawable`, and with `Transparent` at 1 that clears white pixels, so a caller's drawing mode would be burnt into the stored image. For this reason the alpha scaling becomes a helper, `throughMask`, which works on plain `QImage` values and knows nothing of `Transparent`. Both `Compose` and `icon48` use it, so the rule for black, white and grey stays in one place.

The second fault comes from drawing onto an image in `Format_ARGB32`. That format is not premultiplied, but `QPainter` blends in premultiplied colour, so each pixel is most likely multiplied by its alpha, rounded to 8 bits and divided again on the way back. Opaque pixels survive this. Partly transparent ones lose precision, and the loss grows as alpha falls.

Take a source pixel with alpha 128 and red 200. Premultiplied, red is about 100.4, which is stored as 100, and dividing back gives 199. With alpha 3 the same red becomes 2 and comes back as 170. These figures follow from 8-bit premultiplied arithmetic, and the exact result probably varies a little with the Qt version. With a direct copy, red is 200 in both cases. A mask grey of 55 then gives a `through` of 200, and alpha 128 becomes 100 exactly as it does now.

Switching the target to `Format_ARGB32_Premultiplied` would suit the painter better, but it would not cure the rounding, and callers would receive a different format. Setting the painter to source composition would still depend on how Qt converts internally. The picture is placed unscaled at the top left corner of an empty image, so there is nothing to blend. Copying the pixels does the job, and `QPainter` is no longer needed for it.

The copy has to respect what the painter did at the borders. It covers the smaller of the two heights and the smaller of the two widths, so a picture larger than `size` is cut off and a smaller one leaves transparent pixels around it. An empty `size` gives zero rows, so no scan line is touched. Fully transparent source pixels need care too: the painter leaves them as 0, whereas a plain copy would carry over whatever colour sits beneath alpha 0. I write 0 for them, so comparisons of whole pixel values still hold there.

The mask loop keeps its arithmetic, including the truncating division by 255. Instead of testing every pixel against `m.width()` and `m.height()`, it runs only over the area that picture and mask share. Pixels outside the mask therefore keep what they have, as they do now. Reading the mask through `constScanLine` replaces a checked `m.pixel` call for each pixel. It yields the same grey, because the mask is already converted to `Format_RGB32` and `qGray` ignores the alpha byte.

`throughMask` takes its picture by value and moves it into the conversion. For the local image in `Compose` this avoids a copy when the format already matches. For `cell->image` it is passed a shared copy, and the first non-const `scanLine` detaches it, so the stored image is replaced only when the result is complete. Converting to `Format_ARGB32` first also covers a caller that has put an image of another format into the shared object.

There are consequences a caller could notice. An icon held while the mask is missing changes its image when a later `icon48` call finds the mask, but something already painted keeps its old look until it is repainted. Until then, each `icon48` call costs one more look for the mask's file. That seems a fair price, since any accessor with a missing file already pays it. No locking is needed, because the program's UI thread and cooperative threads never run at the same time.

A test for the icon should point the picture folder at a temporary directory holding only the icon, call `icon48`, and check that the picture is unmasked. It should then set `Transparent` to 1, add the mask file and call again. The second call must return the same pointer, with `Transparent` still 1 and the alpha scaled, and white pixels under black mask pixels must still be white in `image`. A third call must leave the alpha unchanged, which shows that the mask is applied only once. Because the cells are static, this case probably needs a process of its own.

For `Compose`, a test should use a picture with pixels of alpha 128 and alpha 3 and check the red, green and blue values exactly, both without a mask and with a grey of 55. It should also cover a target larger than the picture, one smaller than it, a mask smaller than the target, and a source pixel of alpha 0 with a colour beneath it, which must come out as 0. Together these pin both the new exactness and the borders that must not move.

@@ -2,7 +2,8 @@
  * Loads small pictures from disk on demand and joins pictures with grey masks by scaling their
  * alpha. An accessor hands its own static cell to load, which finds the file through PictureFolder
  * and fills the cell once; from then on the folder plays no part for that picture. icon48 goes a
- * step further and keeps the result of Compose. Callers share the cached Picture objects, while
+ * step further and keeps its picture joined with its mask; if the mask cannot be opened at first,
+ * a later call joins it into the same object. Callers share the cached Picture objects, while
  * Drawable and Compose return image values that can be altered without touching the cache.
  */
 #include "help/HelpPictures.h"
@@ -11,7 +12,9 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QPainter>
+
+#include <algorithm>
+#include <utility>
 
 namespace help {
 
@@ -39,6 +42,45 @@
         cell->image = std::move(image);
     }
     return cell;
+}
+
+// Copies `from` unscaled to the top left corner of `out`, which must be in ARGB32; what does not
+// fit is cut off. No painter is used: it would blend in premultiplied colour and round the
+// colours of partly transparent pixels.
+void copyPixels(QImage& out, const QImage& from)
+{
+    const QImage source = from.convertToFormat(QImage::Format_ARGB32);
+    const int rows = std::min(out.height(), source.height());
+    const int columns = std::min(out.width(), source.width());
+    for (int y = 0; y < rows; ++y) {
+        const auto* read = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        // A colour beneath alpha 0 is dropped, so every fully transparent pixel is plain 0.
+        for (int x = 0; x < columns; ++x)
+            line[x] = qAlpha(read[x]) == 0 ? 0 : read[x];
+    }
+}
+
+// `picture` in ARGB32 with its alpha scaled by `mask`: black lets the picture through, white
+// hides it, greys between. Outside the mask the picture keeps what it has.
+QImage throughMask(QImage picture, const QImage& mask)
+{
+    QImage out = std::move(picture).convertToFormat(QImage::Format_ARGB32);
+    const QImage m = mask.convertToFormat(QImage::Format_RGB32);
+    const int rows = std::min(out.height(), m.height());
+    const int columns = std::min(out.width(), m.width());
+    for (int y = 0; y < rows; ++y) {
+        const auto* grey = reinterpret_cast<const QRgb*>(m.constScanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < columns; ++x) {
+            const int through = 255 - qGray(grey[x]);
+            // ARGB32 is not premultiplied, so only alpha needs scaling: a mask grey of 55 gives
+            // through 200, and alpha 128 becomes 128 * 200 / 255 = 100.
+            const QRgb c = line[x];
+            line[x] = qRgba(qRed(c), qGreen(c), qBlue(c), qAlpha(c) * through / 255);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -125,18 +167,27 @@
 PictureRef icon48()
 {
     static PictureRef cell;
-    if (cell)
-        return cell;
-    // A local, not the cell: the unmasked picture must not be taken for the finished icon by a
-    // later call.
-    PictureRef opened;
-    load(opened, "icon-48.png");
-    if (!opened)
-        return cell;
-    // Joined once with its mask; later calls draw nothing.
-    auto joined = std::make_shared<Picture>();
-    joined->image = Compose(opened.get(), icon48mask().get(), opened->image.size());
-    cell = joined;
+    // Whether the mask is already in the cell's alpha; it must go in only once.
+    static bool masked = false;
+    if (!cell) {
+        PictureRef opened;
+        load(opened, "icon-48.png");
+        if (!opened)
+            return cell;
+        auto icon = std::make_shared<Picture>();
+        icon->image = Compose(opened.get(), nullptr, opened->image.size());
+        cell = icon;
+    }
+    if (!masked) {
+        // While the mask cannot be opened the icon is handed out without it, and the next call
+        // looks again. The object stays the same, so callers that hold it get the mask too.
+        if (const PictureRef mask = icon48mask()) {
+            // Not through Compose: with Transparent 1 set by a caller, Drawable would clear the
+            // stored picture's white for good.
+            cell->image = throughMask(cell->image, mask->image);
+            masked = true;
+        }
+    }
     return cell;
 }
 
@@ -146,30 +197,11 @@
     out.fill(Qt::transparent);
     if (!picture)
         return out;
-    {
-        // The inner block ends the painter before the pixels are written directly.
-        QPainter p(&out);
-        p.drawImage(0, 0, picture->Drawable());
-    }
+    copyPixels(out, picture->Drawable());
     if (!mask)
         return out;
     // The mask's raw image is read, not Drawable, since its white carries meaning.
-    const QImage m = mask->image.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < out.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            // Outside the mask picture the composed picture keeps what it has.
-            if (x >= m.width() || y >= m.height())
-                continue;
-            // Black lets the picture through, white hides it, greys between.
-            const int through = 255 - qGray(m.pixel(x, y));
-            // ARGB32 is not premultiplied, so only alpha needs scaling: a mask grey of 55 gives
-            // through 200, and alpha 128 becomes 128 * 200 / 255 = 100.
-            const QRgb c = line[x];
-            line[x] = qRgba(qRed(c), qGreen(c), qBlue(c), qAlpha(c) * through / 255);
-        }
-    }
-    return out;
+    return throughMask(std::move(out), mask->image);
 }
 
 } // namespace help
